The settings file holds a single group of colours, in `[Colors]`. Someone who wants one look for daytime and another for night has to retype the values by hand each time.

Let the file hold further named colour sets, each in a section such as `[Colors.Night]`, and let `ColorSet=Night` under `[Config]` choose one at start-up. A colour that the chosen set leaves out should come from `[Colors]`, then from the default. Save should store colour changes in the set in use and leave `[Colors]` alone. Files without `ColorSet` must behave as they do today.

Both directions of the settings code are tied to one section. At start-up the loop over `kColorKeys` passes `kColors` to `ReadString` for every entry, and `bSaveClick` passes the same `kColors` to `WriteString`. A user can already type another section into the file by hand, but nothing reads it, so an alternative palette means overwriting the values in `[Colors]` and losing the previous ones.

I want the choice to be one line in the file, `ColorSet` under `[Config]`, with each set in a section named `Colors.` plus the set's name. The prefix keeps a set from colliding with `[Config]` or any other section, whatever the user calls it. There is no new control in the window, because the form is declared elsewhere and a hand-written key is enough for a choice that is made once per start. The INI class keeps sections it was not asked about, so sets that are not in use survive a Save.

A set should not have to repeat every colour. Night may differ from day only in its background, so `ReadColorText` asks the chosen section first and passes the text from `[Colors]` as the default, which in turn has the built-in default behind it. When no set is chosen, both lookups go to `[Colors]`, and the result is the text the present loop gets. The text still goes through `ParseColorText`, so a colour in the set that cannot be parsed is treated as one in `[Colors]` is today.

Take a file with `ColorSet=Night`, `BkGr=White` in `[Colors]` and `BkGr=Black` in `[Colors.Night]`. The present loop reads "White" and ignores the other two lines. With the new lines, `ChosenColorsSection` returns "Colors.Night" and the background is read as "Black". If the night section has no `BkGr` line, the same call gives "White". If the set's section does not exist at all, every colour comes from `[Colors]` or the default, which is a reasonable starting point for a new set.

Save has to follow, otherwise the feature would do damage: the night colours on screen would be written over the day colours in `[Colors]`. In the example, changing the background to navy and saving today puts `BkGr=Navy` into `[Colors]`. With the new lines it goes into `[Colors.Night]`, and `[Colors]` keeps `White`. The write stays inside the existing `try`, so an exception still leads to `ini.Release()` and the rethrow.

Writing every colour into the set would be simpler, but the first Save would then copy all the inherited colours into it, and later changes to `[Colors]` would no longer reach the set. So for a named set `WriteColors` skips a colour whose text the file already gives. The comparison is on the exact text: a colour inherited as `claRed` is formatted as `Red`, counts as different and gets its own line in the set. That costs some inheritance but never changes the colour, and it avoids parsing hand-edited text during a Save, which could throw. For `[Colors]` itself I keep writing every colour unconditionally, because that is what Save does now.

The section has to be remembered from start-up and not looked up again on Save. `bSaveClick` opens the file afresh, so `ColorSet` may have been changed by hand while the program was running. If Save followed the new value, the colours loaded from Night would be written into whichever set is named now. `ColorsSection` therefore holds the section the colours were read from, and `ReadSettings` assigns it on every call, so a second window built in the same process does not inherit an old choice. A changed `ColorSet` takes effect at the next start.

A few values of `ColorSet` need an answer. A missing or blank value means `[Colors]`, and surrounding spaces are trimmed. A name containing a square bracket is also treated as no choice, since such a section line probably could not be read back as the same name. I prefer falling back quietly to refusing to start over an optional line. Save does not write `ColorSet`, so the line stays as the user typed it, and a file without it gains no new key.

A test should pin down that a file without `ColorSet` reads and saves as before. With Night chosen, it should check that the set's own colour wins, that an omitted colour comes from `[Colors]`, and that after changing one colour and saving, that colour is in `[Colors.Night]`, `[Colors]` is unchanged, and inherited colours with matching text have not been copied. One more case should rewrite `ColorSet` between start-up and Save and check that the colours still go to the set they came from. A bracketed name should give the `[Colors]` values.

@@ -1,4 +1,14 @@
 // The settings file: where it lives, reading it at start-up, and Save.
+//
+// The colours stand in [Colors]. The file may hold further colour sets, each in a section
+// named "Colors." and the set's name, and choose one of them by hand:
+//
+//   [Config]
+//   ColorSet=Night
+//   [Colors.Night]
+//   BkGr=Black
+//
+// A colour that the chosen set leaves out is taken from [Colors], then from the default.
 #include "calendar/core/ColorText.h"
 #include "calendar/form/Main.h"
 #include "calendar/form/MainForm.h"
@@ -13,6 +23,11 @@
 
 const QString kConfig = QStringLiteral("Config");
 const QString kColors = QStringLiteral("Colors");
+const QString kColorSet = QStringLiteral("ColorSet");
+
+// The section the colours were read from at start-up. Save writes them back there, also when
+// ColorSet was changed by hand since.
+QString ColorsSection = kColors;
 
 struct ColorKey {
     const char* key;
@@ -35,6 +50,31 @@
     return GetHomePath();
 }
 
+// The section that ColorSet chooses; [Colors] when it is missing or blank, or when it holds a
+// bracket, which has no place in a section's name.
+QString ChosenColorsSection(const TMemIniFile& ini) {
+    const QString set = ini.ReadString(kConfig, kColorSet, QString()).trimmed();
+    if (set.isEmpty() || set.contains(QLatin1Char('[')) || set.contains(QLatin1Char(']'))) return kColors;
+    return kColors + QLatin1Char('.') + set;
+}
+
+// The text the file gives a colour: that of the set in use, else of [Colors], else the default.
+QString ReadColorText(const TMemIniFile& ini, const ColorKey& c) {
+    const QString key = QLatin1String(c.key);
+    return ini.ReadString(ColorsSection, key, ini.ReadString(kColors, key, QLatin1String(c.def)));
+}
+
+// Writes the colours to the section they came from: all of them to [Colors], but to a named
+// set only those the file does not give already, so that the others still follow [Colors].
+void WriteColors(TMemIniFile& ini) {
+    const bool named = ColorsSection != kColors;
+    for (const ColorKey& c : kColorKeys) {
+        const QString text = FormatColorText(*c.slot);
+        if (named && text == ReadColorText(ini, c)) continue;
+        ini.WriteString(ColorsSection, QLatin1String(c.key), text);
+    }
+}
+
 }  // namespace
 
 void ReadSettings() {
@@ -44,8 +84,8 @@
     StoredAssignment = ini.ReadString(kConfig, QStringLiteral("RDO"), QStringLiteral("RDO"));
     MainForm->swPaydays->SetIsChecked(ini.ReadBool(kConfig, QStringLiteral("ShowPaydays"), false));
     MainForm->swDebitDays->SetIsChecked(ini.ReadBool(kConfig, QStringLiteral("ShowDebit"), false));
-    for (const ColorKey& c : kColorKeys)
-        *c.slot = ParseColorText(ini.ReadString(kColors, QLatin1String(c.key), QLatin1String(c.def)));
+    ColorsSection = ChosenColorsSection(ini);
+    for (const ColorKey& c : kColorKeys) *c.slot = ParseColorText(ReadColorText(ini, c));
     if (AgencyName.isEmpty()) AgencyName = DefaultAgency;
     MainForm->edAgency->SetText(AgencyName);
 }
@@ -75,7 +115,7 @@
         ini.WriteString(kConfig, QStringLiteral("RDO"), cbPlt->Selected().value_or(QStringLiteral("RDO")));
         ini.WriteBool(kConfig, QStringLiteral("ShowPaydays"), swPaydays->IsChecked());
         ini.WriteBool(kConfig, QStringLiteral("ShowDebit"), swDebitDays->IsChecked());
-        for (const ColorKey& c : kColorKeys) ini.WriteString(kColors, QLatin1String(c.key), FormatColorText(*c.slot));
+        WriteColors(ini);
     } catch (...) {
         ini.Release();
         throw;
